The tests cover what happens when an alert's notification cannot be shown only for price alerts. An RSI divergence that fires without a catalogue or without a notification facility is untested, so a lost recent entry or a notifier that gives up after a failed set-up would go unnoticed there. Payloads that should give no coin are not checked either. Please cover these divergence failures, including two failed set-ups in a row, the unreadable payloads, and a price alert that fires without a catalogue once notifications already work. When a bad payload is accepted, the failure should say which coin was read.

The test for a missing catalogue or facility works with a `PriceAlertMonitor` and `notifyPriceAlertFired`. It expects the warning that starts with "Desktop notifications not set up: ", checks that the notifier is still not set up, and then installs the doubles and sees the third firing shown. That is a good description of the failure behaviour, but it describes only one of the two kinds of alert.

The divergence path has its own function, `notifyRsiDivergence`, and its own monitor with its own list, `recentSignals()`. The existing divergence test installs the doubles and passes a real catalogue, so it exercises success only. If the divergence function returned early on a null catalogue before recording the signal, nothing here would fail. The user would lose the entry from the recent list, which is the one trace left when no notification can be shown.

The contract for the divergence announcer is the same as for the price one: the recent list first, then the notification if there is a catalogue. The notifier is also documented to print a failed set-up and to try again at the next notification. I can therefore state the expected results for divergences without guessing at new behaviour, and the program itself needs no change.

I write a separate test, `divergenceWithoutCatalogueOrFacility`, instead of folding both kinds into one data-driven test. The monitor types, alert types and notify functions all differ, so a shared body would need a branch at nearly every call. Two plain sequences are easier to read, and a failure names the kind of alert by the name of the test.

The one thing both sequences share is the expected warning. Its pattern stands inline in the price test together with a comment about why it must come before the call. Copying the pattern would leave two places to keep in step, so I move it into `expectSetUpFailure`. The comment moves with it, because the rule about order applies to every use. The pattern itself stays exactly as it is.

The divergence test goes one step further than the price test: it lets the set-up fail twice in a row. With a single failure, a notifier that printed its warning once and then stayed silent would still pass. Each turn of the loop registers one expected warning before the call, and `ignoreMessage` makes the test fail if that warning does not arrive. Two turns therefore prove two attempts and two printed failures.

The signal times need some care, because a divergence is keyed by its alert and its signal time. I start at 1700000000000 and move on by 900000 ms, one 15m candle, for each later signal, so that no two calls share a key. The call without a catalogue leaves one entry, the two failed set-ups leave two and then three, and the call after the doubles are installed leaves four.

That last call has the signal time 1700000000000 + 3 * 900000, which is 1700002700000. The expected payload is thus "rsi-divergence:2:1700002700000:SOL", and exactly one notification must be shown. The three earlier signals are not shown late, which matches what the price test says about its first two firings.

The price test has a smaller gap of its own. It passes no catalogue only while the notifier is not yet set up, so it never covers a null catalogue once notifications work. After firing 3 is shown, I add firing 4 without a catalogue and then firing 5 with the English one. The list must hold five entries at that point, because recording does not depend on the text.

Checking that firing 4 is not shown is awkward, since showing is asynchronous and an immediate look at the double could come too early. Firing 5 solves this without a fixed delay. The test waits for two shown notifications and then compares the last payload with "price-alert:1:5:SOL". If firing 4 were shown as well, it would normally arrive before firing 5, and either the count or the last payload would be wrong.

The other failure concerns reading a payload back when a notification is tapped. `parseNotificationPayload` is documented to give the symbol of a "price-alert" or "rsi-divergence" payload of four fields and nothing otherwise. The divergence test compares the payload text but does not pass it to the parser, so I add that check first: "rsi-divergence:4:1700000000000:ETH" must give "ETH".

Then `unreadablePayloads` covers the "nothing otherwise" half with one row per reason. For example, "price-alert:7:3" is a valid notification key but has only three fields, so the result must be empty. "price-alert:7:3:BTC:USDT" has five fields, and accepting it would mean picking one of two possible coins. An unknown kind with four fields is refused because of its first field. The row without any payload needs its own column, because an absent value and an empty text are different inputs to a `std::optional<QString>`.

A plain `QVERIFY` on the empty result would report only that the condition is false. That does not help when a parser becomes too lenient, because the interesting fact is which field it took for the coin. I use `QVERIFY2` with the coin in the message. If the five-field row ever returned its last field, the failure would read: read the coin "USDT". The data row's name tells which input it was.

I leave out a facility that is installed but refuses to show a notification. What the notifier does with that answer is not stated in its contract, so any expectation would be a guess. I also do not check the text after the warning's prefix, since that probably depends on the platform error. Finally, I include `QRegularExpression` directly, because the shared function names that class and the file should not rely on another header to bring it in.

@@ -4,7 +4,9 @@
  * platform's test double. Each test builds its own monitor and notifier, picks a catalogue by
  * language and compares title, body and payload. Showing is asynchronous, so the tests wait for
  * the notification but read the list at once. The doubles are shared by the process: they must be
- * installed before a call that should show something and are removed after every test.
+ * installed before a call that should show something and are removed after every test. The failure
+ * cases are a missing catalogue, a missing notification facility (both for each kind of alert) and
+ * a payload from which no coin can be read.
  */
 #include "support/test_registry.h"
 
@@ -19,9 +21,17 @@
 #include "platform/test_doubles.h"
 #include "support/widget_helpers.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using alerts::PriceAlert;
+
+// Expects one printed set-up failure. Has to stand before the call that warns. It also makes the
+// test fail if the warning does not come, so each use proves that one set-up was tried.
+static void expectSetUpFailure()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Desktop notifications not set up: "));
+}
 
 class DesktopNotificationsTest : public QObject {
     Q_OBJECT
@@ -121,6 +131,9 @@
         QTEST(doubles.notifications->shown.first().title, "title");
         QTEST(doubles.notifications->shown.first().body, "body");
         QCOMPARE(doubles.notifications->shown.first().payload, QStringLiteral("rsi-divergence:4:1700000000000:ETH"));
+        // A tap on a divergence has to lead to its coin just as a tap on a price alert does.
+        QCOMPARE(alerts::parseNotificationPayload(doubles.notifications->shown.first().payload),
+                 std::optional<QString>("ETH"));
         QCOMPARE(monitor.recentSignals().size(), 1);
         QCOMPARE(monitor.recentSignals().first().early, early);
     }
@@ -134,6 +147,31 @@
         QVERIFY(alerts::notificationIdOf(QStringLiteral("price-alert:7:4")) != a);
         // FNV-1a of the key's bytes, lowest 31 bits: fixed across runs and builds.
         QCOMPARE(alerts::notificationIdOf(QString()), int(2166136261u & 0x7fffffffu));
+    }
+
+    // Only the two alert kinds with exactly four fields name a coin; each row breaks that rule in
+    // one way.
+    void unreadablePayloads_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("no payload") << false << QString();
+        QTest::newRow("empty text") << true << QString();
+        QTest::newRow("coin alone") << true << "BTC";
+        // The notification's key is not a payload: the coin is missing.
+        QTest::newRow("price alert key") << true << "price-alert:7:3";
+        QTest::newRow("divergence key") << true << "rsi-divergence:4:1700000000000";
+        QTest::newRow("fifth field") << true << "price-alert:7:3:BTC:USDT";
+        QTest::newRow("unknown kind") << true << "volume-alert:7:3:BTC";
+    }
+    void unreadablePayloads()
+    {
+        QFETCH(bool, given);
+        QFETCH(QString, payload);
+        const std::optional<QString> input = given ? std::optional<QString>(payload) : std::nullopt;
+        const std::optional<QString> coin = alerts::parseNotificationPayload(input);
+        // The message tells which part of the payload was taken for the coin.
+        QVERIFY2(!coin.has_value(), qPrintable(QStringLiteral("read the coin \"%1\"").arg(coin.value_or(QString()))));
     }
 
     // Without a catalogue the recent list still changes; a failed set-up is tried again.
@@ -154,9 +192,7 @@
 
         platform::uninstallAll();
         const l10n::CataloguePtr english = l10n::lookupAppLocalizations(u"en");
-        // Has to stand before the call that warns. It also makes the test fail if the warning does
-        // not come, so it proves that a set-up was tried.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Desktop notifications not set up: "));
+        expectSetUpFailure();
         alerts::notifyPriceAlertFired(monitor, notifier, english.get(), alert, 149, 2);
         QVERIFY(!notifier.isSetUp());
         QCOMPARE(monitor.recentFiredAlerts().size(), 2);
@@ -168,6 +204,50 @@
         QVERIFY(notifier.isSetUp());
         QTRY_COMPARE(doubles.notifications->shown.size(), 1);
         QCOMPARE(doubles.notifications->shown.first().payload, QStringLiteral("price-alert:1:3:SOL"));
+
+        // A missing catalogue also keeps a working notifier silent. Firing 5 follows so that the
+        // test has something to wait for: had firing 4 been shown, it would have come before it.
+        alerts::notifyPriceAlertFired(monitor, notifier, nullptr, alert, 149, 4);
+        alerts::notifyPriceAlertFired(monitor, notifier, english.get(), alert, 149, 5);
+        QCOMPARE(monitor.recentFiredAlerts().size(), 5);
+        QTRY_COMPARE(doubles.notifications->shown.size(), 2);
+        QCOMPARE(doubles.notifications->shown.last().payload, QStringLiteral("price-alert:1:5:SOL"));
+    }
+
+    // The same failures for a divergence, whose monitor keeps its own list. The set-up fails twice
+    // in a row here, so a notifier that warned or tried only once would be caught.
+    void divergenceWithoutCatalogueOrFacility()
+    {
+        platform::uninstallAll();
+        market::BinanceAvailability availability;
+        alerts::RsiDivergenceMonitor monitor{market::FallbackTickerCache(availability)};
+        alerts::DesktopNotifier notifier;
+        alerts::RsiDivergenceAlert alert;
+        alert.id = 2;
+        alert.symbol = QStringLiteral("SOL");
+        alert.timeframe = QStringLiteral("15m");
+        // The signals lie one candle apart, so that each has a key of its own.
+        const qint64 firstMs = 1700000000000;
+        const qint64 candleMs = 900000;
+        alerts::notifyRsiDivergence(monitor, notifier, nullptr, alert, true, firstMs, false);
+        QCOMPARE(monitor.recentSignals().size(), 1);
+        QVERIFY(!notifier.isSetUp());
+
+        const l10n::CataloguePtr english = l10n::lookupAppLocalizations(u"en");
+        for (int failure = 1; failure <= 2; ++failure) {
+            expectSetUpFailure();
+            alerts::notifyRsiDivergence(monitor, notifier, english.get(), alert, true, firstMs + failure * candleMs, false);
+            QVERIFY(!notifier.isSetUp());
+            QCOMPARE(monitor.recentSignals().size(), failure + 1);
+        }
+
+        platform::TestDoubles doubles = platform::installTestDoubles();
+        // Only this fourth signal is shown; the three before it stay in the list alone.
+        alerts::notifyRsiDivergence(monitor, notifier, english.get(), alert, true, firstMs + 3 * candleMs, false);
+        QVERIFY(notifier.isSetUp());
+        QCOMPARE(monitor.recentSignals().size(), 4);
+        QTRY_COMPARE(doubles.notifications->shown.size(), 1);
+        QCOMPARE(doubles.notifications->shown.first().payload, QStringLiteral("rsi-divergence:2:1700002700000:SOL"));
     }
 };
 
